The packing-video table client's tests do not exercise `upsert_batch`, although it judges a reply differently from `upsert`: its status alone decides, whatever the body holds. A regression there could reject batches that the service has accepted, or hide a refusal. Please cover its request address and headers, and show that a 2xx reply succeeds when its body is not JSON or is larger than the ordinary reply cap. A refusal must still give its status and a 300-character excerpt, and a reply cut short must still fail. A client with an unusable address or key must send nothing for a batch either.

The address test describes itself as seven operations against three spellings, 21 requests in all, and `upsert_batch` is not among the seven. The refusal test loops over `get`, `patch`, `insert` and `upsert`, so its 32 calls do not include the batch call either. That leaves the one operation with a deliberately different contract unchecked. `upsert_batch` is declared as the same upsert judged by its status alone: the service echoes every row, and for a large batch that echo can pass any reply cap worth keeping in memory.

The risk is concrete. If someone routed the batch through the same JSON-reading path as `upsert`, small batches would go on working, while a large one would be reported as failed after its rows had been stored. The opposite mistake, treating any finished exchange as success, would hide a conflict from the caller. Neither mistake touches `upsert`, so the existing upsert case cannot catch them.

For the request itself I reuse the address table, because the batch should send exactly what `upsert` sends: POST, `?on_conflict=hub_id,camera_id`, and `resolution=merge-duplicates,return=representation`. The table's callable has to return `std::expected<json, std::string>`, whereas `upsert_batch` has no value to return. The lambda therefore passes an error on and returns a JSON null on success. That is a small adapter, and it is better than repeating the header checks in a second test. The comment above the test becomes eight operations and 24 requests.

The batch in that case holds two rows, h1/c1 and h3/c3, and neither carries a state. The state matters because the same test probably checks the stored h1/c1 row again later, and a state written here could blur that check. The h3/c3 row is new on the first address spelling and merges on the next two, so repeating the case for each spelling is harmless.

The replies get a test of their own, since success now means something different. With a 200 whose body is `all good`, `upsert` fails because the text is not JSON, while `upsert_batch` must succeed. With a streamed 200 of `2 * kHttpMaxBody` bytes, which is 4 MiB, `upsert` fails on its 2 MiB cap, while the batch must read the reply to its end and succeed. I run `upsert` against the same fault in both cases. Its failure pins the contrast, and it also proves that the scripted fault really reached the POST route, because a fault under a wrong route key would let both calls succeed.

Success by status must not become success regardless of status. A 409 with `2 * kRestStatusKeptBytes` characters of `q`, which is 128 KiB, is longer than the part of the reply that a batch keeps. The whole text is still fixed: `Supabase 409 Conflict: ` followed by 300 `q` characters. Comparing it exactly catches both a missing excerpt and one that grows with the body. A 200 that announces 4,000 bytes and closes halfway must fail with a text starting `读取响应失败：`, because reading to the end is part of the contract even when the content is ignored. I compare only the start of that text, since the rest comes from the transport. The helper clears the faults before it sets a new one, so no scripted reply depends on the previous one.

In the refusal test the batch call cannot join the existing brace list, because all elements there share one result type. I check it just before that loop, with a row in the batch rather than an empty array, so that the result cannot depend on how an empty batch is handled. For a plain http address to a non-loopback host it must give `HTTP 请求失败：Supabase 地址无效`, the same text as the other operations. The call count in the comment rises from 32 to 40, and the check that the request log is empty now also covers the batch.

Nothing in the client needs to change, because each expectation follows from its declared behaviour. The new test needs no extra include: `kHttpMaxBody` and `kRestStatusKeptBytes` are declared in headers that `cloud/pv_client.hpp` already brings in. The one assumption is that the fake cloud keys table writes as `POST /rest/v1/{table}`, in the way it keys reads, and the paired `upsert` failures would expose a mistake there at once.

@@ -45,7 +45,7 @@
     FakeCloud cloud_;
 };
 
-// Seven operations run against three spellings of the address, 21 requests in all, and the
+// Eight operations run against three spellings of the address, 24 requests in all, and the
 // expected target is the same for the three spellings.
 TEST_F(PvClientTest, AddressesAndHeadersFollowTheOperation) {
     const std::string table = "pack_hub_camera_status";
@@ -87,6 +87,18 @@
              // between the column names must reach the target unescaped.
              return c.upsert(table, "hub_id,camera_id",
                              json::array({{{"hub_id", "h1"}, {"camera_id", "c1"}}}));
+         },
+         "POST", "/rest/v1/" + table + "?on_conflict=hub_id,camera_id",
+         "resolution=merge-duplicates,return=representation"},
+        {"upsert_batch sends what upsert sends",
+         [&](auto& c) -> std::expected<json, std::string> {
+             // A batch gives no JSON back, so null stands for its success in this table. Neither
+             // row carries a state.
+             auto r = c.upsert_batch(table, "hub_id,camera_id",
+                                     json::array({{{"hub_id", "h1"}, {"camera_id", "c1"}},
+                                                  {{"hub_id", "h3"}, {"camera_id", "c3"}}}));
+             if (!r) return std::unexpected(r.error());
+             return json(nullptr);
          },
          "POST", "/rest/v1/" + table + "?on_conflict=hub_id,camera_id",
          "resolution=merge-duplicates,return=representation"},
@@ -220,6 +232,33 @@
     }
 }
 
+// A batch is judged by its status alone: a 2xx succeeds whatever it holds and however long it is,
+// while a refusal or a reply cut short still fails.
+TEST_F(PvClientTest, ABatchIsJudgedByItsStatus) {
+    const json rows = json::array({{{"hub_id", "h1"}, {"camera_id", "c1"}}});
+    const auto batch = [&](const Fault& fault) {
+        cloud_.clear_faults();
+        cloud_.set_fault("POST /rest/v1/{table}", fault);
+        return client().upsert_batch("pack_hub_camera_status", "hub_id,camera_id", rows);
+    };
+    // Not JSON, and over the reply cap of the other calls. upsert has to fail on both, which also
+    // shows that the fault reached the route.
+    const Fault accepted[] = {{.status = 200, .body = "all good"},
+                              {.stream_bytes = 2 * kHttpMaxBody}};
+    for (const Fault& fault : accepted) {
+        auto r = batch(fault);
+        EXPECT_TRUE(r) << r.error();
+        EXPECT_FALSE(client().upsert("pack_hub_camera_status", "hub_id,camera_id", rows));
+    }
+    // Longer than the part of a reply that a batch keeps; the excerpt is the usual one.
+    auto refused = batch({.status = 409, .body = std::string(2 * kRestStatusKeptBytes, 'q')});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Supabase 409 Conflict: " + std::string(300, 'q'));
+    auto cut = batch({.status = 200, .body = std::string(4000, '['), .truncate_body = true});
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("读取响应失败：")) << cut.error();
+}
+
 // The stop is requested before the call begins, so the call gets a token that is already stopped.
 // The reply is 20 seconds away and the bound is 10: a call that ignored the token and waited for
 // the answer would miss it.
@@ -235,7 +274,7 @@
 }
 
 // A refused address or key does not stop create(): the client exists, unusable() holds a reason,
-// and its operations return one fixed text. Eight cases with four operations give 32 calls.
+// and its operations return one fixed text. Eight cases with five operations give 40 calls.
 TEST_F(PvClientTest, AnAddressOrKeyItMayNotUseSendsNothing) {
     struct Case {
         std::string address;
@@ -260,6 +299,10 @@
         SCOPED_TRACE(tc.address);
         const PvClient c = PvClient::create(tc.address, tc.key, "org");
         EXPECT_EQ(c.unusable().has_value(), true);
+        // On its own, because its result type does not fit the list below.
+        const auto batch = c.upsert_batch("t", "a", json::array({{{"a", 1}, {"b", 2}}}));
+        ASSERT_FALSE(batch);
+        EXPECT_EQ(batch.error(), tc.error);
         // The calls run while the list is built, and their results are then compared with the same
         // text, whatever the verb.
         for (auto r : {c.get("t", ""), c.patch("t", "", json::object()),
